The exchange benchmark believes whatever the jobs say about themselves. An export or staging run is timed as good when the store returns no message or the baseline returns the right file count, and nobody looks at the copies. A job that loses posted rows, or leaves an earlier mail's file in the staging folder, would simply look fast. Make each export and staging run, store and raw alike, count only if its target folder ends up with every row of the season, and staging only if the earlier file is gone. Files left by a previous run must not satisfy the check, and the checking must stay out of the timed passes.

The four benchmark functions judge a pass only by what it returns. `exportStore` and `stageStore` treat a result that tests true as the failure, and the raw pair holds a returned count against the size of `fileNames()`. Nothing opens a copy afterwards. A pass can therefore report success and still have written something incomplete, and its time goes into the comparison.

That matters here because every source table is held open while it is passed on. Recent posts may still lie in the log beside the main file, and the checkpoint before the copy is what brings them in. `exchange::passFiles` promises that the copy holds every posted row, but that promise is also expensive work. If it were dropped by mistake, the store would appear to get faster, which is the worst way for a benchmark to fail. The benchmark helpers already aim to skip a run that did not do its whole job, and the present checks fall short of that.

The natural measure is the row count. `bench::tableRows` counts a table in a folder as the store sees it, so I can compare each copy with the table it came from. A byte comparison would be stricter, but a copy need not be byte-identical to a source file that is still open in write-ahead mode. A file size would say little about missing rows. The count answers the question directly, and it works the same way for raw copies, because those start as copies of the store's own files.

Counting alone is not enough, though. The target folder is the same for each pass and also for each repetition, as the comment in `exportStore` half admits. From the second repetition on, the folder already holds full copies from the run before. An export that did nothing and reported success would then pass a row check on old files. The check needs a starting state that fails it.

So before the timed loop I put an earlier season's files into the target under the same names, each table laid out properly but holding no rows. After the loop, a copy with the season's rows can only have come from this run. I prefer this to emptying the target folder, because an export normally replaces files, and with empty tables in place the first pass still does that. It also makes the first repetition start like the others, whereas today its first pass writes into an empty folder.

The empty tables have to be real ones with the right layout, so that counting a file that was never replaced gives 0 instead of meeting a strange format. `storeFolder` already contains that work: it creates each race file and empties each register of its default rows, then fills them. I move the laying out into `emptyClub`, driven by `fileNames()`, and both the season's folder and the earlier one use it. `storeFolder` then only has to fill what `emptyClub` returns, and the order it depends on, tables first and rows second, is kept.

Staging has one duty that exporting lacks: it must clear out whatever an earlier mail left behind. Files under the season's own names cannot show this, because they would be overwritten anyway. I therefore add one more file, named with `raceName(kRaces)`, a race name outside the season's list. `stageFiles` removes every regular file of the folder before copying, and the raw `stage` does the same, so both should pass, and a job that skipped the emptying is caught.

As an example, suppose a table holds 5000 rows and a faulty copy of it holds 4990. Under the present lines `passFiles` returns nothing, the condition in the loop is false, and the run is timed like any other. Under the new lines `expectEveryRow` gets 4990 from the copy and 5000 from `seasonRows()`, and `bench::expectCount` skips the run, with a message that names the file and says it does not hold every row.

A second example is an export that returns success without touching the target. Today that run is accepted whatever lies in the folder. With the earlier files in place, the first name in the list counts 0 rows against a source that has rows, so the run is skipped. For the raw side, a `passOn` that returned 35 without copying would satisfy the present check on the 35 names and fail the new one for the same reason.

A pass that really fails needs some care. The loop has then already reported its error, and a file may be missing from the target, most plainly in staging, where the folder has been emptied first. Asking for the rows of a missing table could raise an error from the store and end the whole program, where today only that run is skipped. I look for the file first and count a missing one as 0 rows. The later message does no harm, since the library probably keeps the first error it was given.

All of this has to stay outside the measurement. The earlier files are laid before the range-based loop begins, and the rows are counted after it ends, so the passes themselves contain the same calls as before. I decided against laying and checking around every single pass with the timer paused. That would turn the second and third passes into replacements of tiny files, and pausing after an error is awkward with this library. The price is that the check describes the folder at the end of a run and does not single out one pass in the middle.

In the store benchmarks I lay the earlier files before calling `heldTables()`. Building the earlier folder applies the table catalogue a second time, and I would rather have that finished before the program opens the tables whose held state is the point of the comparison. The raw benchmarks still build their files on first use inside the loop, exactly as they do now, and I leave that alone because it is a separate question.

The counts of the source are taken once and kept in the order of `fileNames()`, so that repetitions do not count the season again. To get from a file name to a table name I need the conversion that `heldTables` does by cutting off three characters. I put it in `tableOf`, using the stem of the path, and let `heldTables` use it too. The race names contain a space but no dot, so "Race 3.db" still gives "Race 3".

The checks worth trying by hand are the two failures: a pass replaced by one that does nothing but report success, and a staging job that copies without emptying. The first should be skipped over missing rows and the second over the file of an earlier mail. With the program as it stands, all four benchmarks should report as before under their present names, so whatever reads those names needs no change. The times themselves may shift slightly, because the first pass of each run now replaces empty tables.

@@ -3,7 +3,9 @@
 // rows, each table held open by another object, exported to a folder and staged
 // for one e-mail, against plain SQLite checkpointing the same open files and
 // copying them with a 1 MiB buffer beside each target, synced and renamed over
-// it. run_exchange_bench.sh prints the ratios.
+// it. Each run starts with an earlier season's empty tables in its target folder
+// and ends with the rows of its copies counted, so a run whose copies lack rows
+// is skipped with an error. run_exchange_bench.sh prints the ratios.
 #include "club_tables.h"
 #include "data_folder.h"
 #include "registers/dataset_names.h"
@@ -82,22 +84,32 @@
     return names;
 }
 
+// The table a file of fileNames() holds: "DistPoint.db" becomes "DistPoint".
+std::string tableOf(const std::string& file) { return fs::path(file).stem().string(); }
+
+// A club folder `name` with each table of fileNames() laid out and holding no rows; returns its
+// path. A race file has to be created, while a register is already laid out by the catalogue and
+// is only emptied of default rows.
+std::string emptyClub(const std::string& name)
+{
+    const std::string f = bench::clubFolder(name);
+    for (const std::string& file : fileNames()) {
+        const std::string table = tableOf(file);
+        if (bench::isRaceTable(table))
+            bench::createRaceFile(f, table);
+        else
+            store::Table(f, table).emptyTable();
+    }
+    return f;
+}
+
 // The season through the store, every table then held open as the windows hold theirs.
 const std::string& storeFolder()
 {
     static const std::string folder = [] {
-        const std::string f = bench::clubFolder("exchange-store");
-        const bench::Tables tables = season();
-        // A race file has to be created before it can be filled, while a register is already laid
-        // out by the catalogue and is only emptied of default rows. fillTables() opens existing
-        // tables, so it must come after this loop.
-        for (const auto& [name, rows] : tables) {
-            if (bench::isRaceTable(name))
-                bench::createRaceFile(f, name);
-            else
-                store::Table(f, name).emptyTable();
-        }
-        bench::fillTables(f, tables);
+        // fillTables() opens existing tables, so they have to be laid out first.
+        const std::string f = emptyClub("exchange-store");
+        bench::fillTables(f, season());
         return f;
     }();
     return folder;
@@ -111,9 +123,7 @@
     static std::vector<std::unique_ptr<store::Table>> held = [] {
         std::vector<std::unique_ptr<store::Table>> h;
         for (const std::string& file : fileNames()) {
-            // Drops the three characters of ".db" to get the table name: "DistPoint.db" becomes
-            // "DistPoint".
-            h.push_back(std::make_unique<store::Table>(storeFolder(), file.substr(0, file.size() - 3)));
+            h.push_back(std::make_unique<store::Table>(storeFolder(), tableOf(file)));
             h.back()->open();
         }
         return h;
@@ -135,44 +145,111 @@
 
 std::string target(const char* name) { return bench::subFolder(name).string(); }
 
+// The same tables without rows: the files of an earlier season, for the passes to replace.
+const std::string& earlierFolder()
+{
+    static const std::string folder = emptyClub("exchange-earlier");
+    return folder;
+}
+
+// Puts an earlier file in `to` under each name of fileNames(). Done before the timed loop, so a
+// copy that holds rows after it was made by this run, not left by the repetition before.
+void layEarlierFiles(const std::string& to)
+{
+    for (const std::string& file : fileNames())
+        store::copyTableFile((fs::path(earlierFolder()) / file).string(), (fs::path(to) / file).string());
+}
+
+// A file of an earlier mail, named as a race the season does not have: no copy replaces it, so
+// only the emptying of the staging folder takes it away.
+fs::path earlierMailFile(const std::string& to) { return fs::path(to) / (raceName(kRaces) + ".db"); }
+
+void layEarlierMail(const std::string& to)
+{
+    layEarlierFiles(to);
+    store::copyTableFile((fs::path(earlierFolder()) / fileNames().back()).string(), earlierMailFile(to).string());
+}
+
+int rowsIn(const std::string& folder, const std::string& file)
+{
+    return static_cast<int>(bench::tableRows(folder, tableOf(file)));
+}
+
+// The rows of the season's tables in the order of fileNames(), counted once at the source.
+const std::vector<int>& seasonRows()
+{
+    static const std::vector<int> rows = [] {
+        std::vector<int> r;
+        for (const std::string& file : fileNames())
+            r.push_back(rowsIn(storeFolder(), file));
+        return r;
+    }();
+    return rows;
+}
+
+// Skips the run unless each copy in `to` holds as many rows as its source. A file that is missing
+// after a failed pass counts as one without rows, since opening it could throw.
+void expectEveryRow(benchmark::State& state, const std::string& to)
+{
+    for (std::size_t i = 0; i < fileNames().size(); ++i) {
+        const std::string& file = fileNames()[i];
+        const int rows = fs::exists(fs::path(to) / file) ? rowsIn(to, file) : 0;
+        bench::expectCount(state, rows, seasonRows()[i], (file + " does not hold every row").c_str());
+    }
+}
+
+void expectStaged(benchmark::State& state, const std::string& to)
+{
+    bench::expectCount(state, fs::exists(earlierMailFile(to)) ? 1 : 0, 0, "a file of an earlier mail was left");
+    expectEveryRow(state, to);
+}
+
 void exportStore(benchmark::State& state)
 {
+    const std::string to = target("export-store");
+    layEarlierFiles(to);
     // Called for its effect alone: it builds the season and opens the tables before the loop, so
     // the timed passes do not include that work.
     heldTables();
-    const std::string to = target("export-store");
     // A result that tests true is the failure case here. The target folder is the same for each
-    // pass, so later passes meet the files left by earlier ones.
+    // pass: the first replaces the earlier season's files, later ones the copies before them.
     for (auto _ : state)
         if (exchange::passFiles(storeFolder(), fileNames(), to))
             state.SkipWithError("a file was not passed on");
+    expectEveryRow(state, to);
 }
 
 void exportRaw(benchmark::State& state)
 {
     const std::string to = target("export-raw");
+    layEarlierFiles(to);
     // The baseline returns a count instead, to be held against the 35 names: five registers and
     // thirty races.
     for (auto _ : state)
         bench::expectCount(state, raw().passOn(to), static_cast<int>(fileNames().size()), "a file was not copied");
+    expectEveryRow(state, to);
 }
 
 void stageStore(benchmark::State& state)
 {
-    heldTables();
     // Staging has a target folder of its own, apart from the export's, so neither job meets files
     // left by the other.
     const std::string to = target("stage-store");
+    layEarlierMail(to);
+    heldTables();
     for (auto _ : state)
         if (exchange::stageFiles(storeFolder(), fileNames(), to))
             state.SkipWithError("a file was not staged");
+    expectStaged(state, to);
 }
 
 void stageRaw(benchmark::State& state)
 {
     const std::string to = target("stage-raw");
+    layEarlierMail(to);
     for (auto _ : state)
         bench::expectCount(state, raw().stage(to), static_cast<int>(fileNames().size()), "a file was not staged");
+    expectStaged(state, to);
 }
 
 // Three passes per repetition, with the fastest of five repetitions reported.
